The script benchmark times only the run of each program; how long our compiler takes on the same source is not measured at all. A slower compile would go unnoticed, although the player waits for it every time a script is loaded. Please have the benchmark also report the compile time of each program next to Lua's, fine enough to be meaningful for scripts this small. The run figures, their targets and the exit status should keep their present meaning, and the compile figures are for information only, without a target. Without lua5.4, our own compile times should still be printed.

The benchmark compiles every program already, but throws that cost away. In runOurs the call to compileScript stands before std::clock() is read, and in the Lua harness loadfile stands before os.clock(). That is right for the run figure, which should not include the compile. It also means that a compiler twice as slow as yesterday's would print exactly the same table. The need is a second figure for each side, kept strictly apart from the first.

The obvious move is to read the clock around the existing compileScript call and push that into a second vector. The trouble is resolution. On POSIX systems clock() counts in steps of a microsecond, and a program of a few dozen lines probably compiles in some tens of microseconds, so a single reading carries an error of several percent. The harness also prints with '%.6f', which rounds to whole microseconds. I therefore time a batch of kCompiles compiles with one pair of clock readings and divide by the count: 100 in the benchmark and 1 in the smoke run, chosen through benchSize like kRuns and kRounds.

The batch must not disturb the run figure. If the harness compiled 100 chunks just before calling f(), the garbage of those compiles would be partly collected inside the timed call, and Lua's run time would go up for a reason that has nothing to do with the program. So on both sides the compile batches come after all timed runs of that round. In Lua I also call collectgarbage() before each batch, so that what the runs left behind is not charged to the compiler. On our side the later rounds do follow compile batches in the same process, but the machines of a batch are destroyed before the next run starts, and the least time over the rounds includes the first one.

For our side I have to choose between one Interpreter that compiles the text 100 times and 100 machines that compile it once each. Reusing one machine is shorter, but then the compiler starts the second compile with whatever it keeps from the first, and I would have to check what that is. A fresh machine per compile is what runOurs does, and it is the case the figure should stand for. The machines are made before the clock is read, so their construction is not counted. A std::vector built with a count only default-constructs its elements, so it does not matter that Interpreter cannot be copied.

The two sides should also compile from the same starting point. runOurs reads the file once and compiles from a string in memory, while loadfile opens and reads the file on every call. Timing loadfile would add file access to Lua's side and flatter ours. The harness therefore reads the source once and times load on it, passing '@' .. path as the chunk name, which is the name loadfile gives its chunk. The timed runs still use loadfile as they do now.

That brings one small difference: loadfile skips a first line that starts with '#', and load does not. A Lua program with such a line would fail in the compile loop, the pipe would close with an error, and the whole Lua side would read as skipped. The programs here are run through loadfile and not as executables, so they probably have no such line, but it is worth a check.

The merge over the rounds has to change too. Today main copies the whole Result when a round's run is faster. With two figures in Result that would be wrong, because the compile time would come along with the fastest run and not be the least one. Suppose round one gives a run of 0.30 s and a compile of 40 us, and round two gives 0.28 s and 45 us. Copying the whole Result would report 45 us, although 40 us was measured. The new keepLeast takes the least of each figure separately and reports 0.28 s and 40 us.

For the run figure keepLeast has to give what the two long conditions give. A round that failed has seconds at -1 and is ignored, so a side that fails in every round stays at -1, as it does today. The value travels with the run time, so the result compared with Lua's is still the one from the round with the fastest run. The round == 0 case is no longer needed, because the starting Result already has seconds at -1 and the first good round replaces it.

The line the harness prints now carries three fields. Today a run of 0.12 s with the result 832040 arrives as "0.120000", a tab and "832040", and sscanf must fill two fields. With the change the line is "0.120000 0.000014500", a tab and "832040", and sscanf must fill three, the second going into compileSeconds. The compile time is printed with nine decimals, since the division by 100 gives meaningful digits below a microsecond; with '%.6f' the 14.5 us of this example would be rounded to a whole microsecond.

For the output I considered more columns in the existing table. Its lines already end with the result texts and the missed-target remark, and the compile figures are in another unit and have no target. A second, small table after the first one keeps the existing lines exactly as they are, which also protects anyone who reads them with a script. It shows microseconds for both sides and their ratio. Since the rows are printed after the loop, main collects them in a vector as it goes.

The cases without a figure follow the first table. A program of ours that cannot be read gets its message and no compile row, because the row is added only after that check. When lua5.4 is missing, the row is added before the branch that skips the comparison, so our own time is still printed, with "skipped" and "-" in the other columns. In the smoke run a single compile can measure as 0, so the ratio has the same guard against a zero Lua time as the run ratio.

The compile figures do not touch status. The two sides do not do quite the same work: Lua loads into one state whose interned strings survive from one load to the next, while each of our compiles starts on a fresh machine and also builds the program into the machine's own form. The ratio is good for watching a trend, but I see no ground yet for a limit that would fail the run. The cost is a somewhat longer benchmark, 100 compiles in each of 5 batches, in every round and for either side.

There is no separate test for a benchmark, but the smoke run goes through the new path with one compile per batch under the sanitizers. What should be checked by hand is that the first table and the exit status mean what they did before, that the second table has a row for every readable program, and that a machine without lua5.4 still prints our compile times. The comments at the top of the program and above runLua say that the compile is not timed, or describe only the run, so they have to change as well.

@@ -1,6 +1,6 @@
 // Five small programs (bench/script/NAME.txt) run through the machine, each against the same
-// program written for Lua 5.4 (NAME.lua) run by the lua5.4 binary. Only the run is timed, not the
-// compile, in processor time (clock()), which both sides measure the same way. Each side runs
+// program written for Lua 5.4 (NAME.lua) run by the lua5.4 binary. The run and the compile are
+// timed apart, in processor time (clock()), which both sides measure the same way. Each side runs
 // kRuns times in each of kRounds rounds, the rounds of the two sides taking turns, and its
 // figure is its least time: what another process on the core or a slower moment of the machine
 // adds never lowers a time, so the least is the figure that least depends on the machine's load
@@ -9,6 +9,10 @@
 // every slice of instructions). The target is the largest ratio to Lua's time; a result that
 // differs from Lua's or a missed target (not in the smoke run) makes the run exit 1. Without
 // lua5.4 the Lua column prints "skipped".
+// A second table gives the time of one compile of each program from a text in memory, for
+// information only: it has no target. One compile is too short for the clock, so a batch of
+// kCompiles is timed and divided; the batches follow the timed runs of their round, so that
+// what they leave on the heap is not charged to a run of it.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,7 @@
 
 const int kRuns = benchSize(5, 1);
 const int kRounds = benchSize(3, 1);
+const int kCompiles = benchSize(100, 1);
 
 struct BenchProgram {
     const char* name;
@@ -36,9 +41,33 @@
 struct Result {
     double seconds = -1;
     std::string value;
+    double compileSeconds = -1;
+};
+
+// A line of the compile table; a negative time was not measured.
+struct CompileRow {
+    const char* name;
+    double ours;
+    double lua;
 };
 
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double secondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The time of one compile, the least of kRuns batches. Every compile gets a fresh machine, made
+// before the clock is read.
+double leastCompileSeconds(const std::u16string& text) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<Interpreter> machines(kCompiles);
+        for (Interpreter& vm : machines) vm.setIncludeGlobalScript(false);
+        const std::clock_t start = std::clock();
+        for (Interpreter& vm : machines) vm.compileScript(text);
+        times.push_back(secondsSince(start) / kCompiles);
+    }
+    return least(times);
+}
 
 Result runOurs(const std::filesystem::path& file) {
     std::u16string text;
@@ -52,21 +81,31 @@
         vm.compileScript(text);
         const std::clock_t start = std::clock();
         vm.runToEnd();
-        times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        times.push_back(secondsSince(start));
     }
     setTraceSink(nullptr);
-    return {least(times), last};
+    return {least(times), last, leastCompileSeconds(text)};
 }
 
-// Each run loads (compiles) the chunk first and times only its call; the chunk returns the result
-// and the least time of the runs.
+// Each run loads (compiles) the chunk first and times only its call; the chunk returns the result.
+// The compile batches come after the runs and load the source from memory, as ours do. Printed
+// are the least time of the runs, the least time of one compile and the result.
 Result runLua(const std::filesystem::path& file) {
+    const std::string runs = std::to_string(kRuns);
+    const std::string compiles = std::to_string(kCompiles);
     const std::string harness =
-        "local times = {} local r "
-        "for k = 1, " + std::to_string(kRuns) + " do "
-        "local f = assert(loadfile('" + file.string() + "')) "
+        "local path = '" + file.string() + "' "
+        "local times, compiles = {}, {} local r "
+        "for k = 1, " + runs + " do "
+        "local f = assert(loadfile(path)) "
         "local t = os.clock() r = f() times[k] = os.clock() - t end "
-        "table.sort(times) print(string.format('%.6f', times[1]), tostring(r))";
+        "local source, name = assert(io.open(path)):read('a'), '@' .. path "
+        "for k = 1, " + runs + " do "
+        "collectgarbage() "
+        "local t = os.clock() for n = 1, " + compiles + " do assert(load(source, name)) end "
+        "compiles[k] = (os.clock() - t) / " + compiles + " end "
+        "table.sort(times) table.sort(compiles) "
+        "print(string.format('%.6f %.9f', times[1], compiles[1]), tostring(r))";
     const std::string command = "lua5.4 -e \"" + harness + "\" 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -75,9 +114,32 @@
     if (::pclose(pipe) != 0 || !read) return {};
     Result result;
     char value[128] = {};
-    if (std::sscanf(line, "%lf %127s", &result.seconds, value) != 2) return {};
+    if (std::sscanf(line, "%lf %lf %127s", &result.seconds, &result.compileSeconds, value) != 3) return {};
     result.value = value;
     return result;
+}
+
+// Takes a round into the best so far: the least of each time on its own, the value with the run
+// time. A round that failed changes nothing.
+void keepLeast(Result& best, const Result& now) {
+    if (now.seconds < 0) return;
+    if (best.seconds < 0 || now.seconds < best.seconds) {
+        best.seconds = now.seconds;
+        best.value = now.value;
+    }
+    if (best.compileSeconds < 0 || now.compileSeconds < best.compileSeconds) best.compileSeconds = now.compileSeconds;
+}
+
+void printCompileTable(const std::vector<CompileRow>& rows) {
+    std::printf("\n%-8s %12s %12s %8s\n", "compile", "ours us", "lua5.4 us", "ratio");
+    for (const CompileRow& row : rows) {
+        if (row.lua < 0) {
+            std::printf("%-8s %12.2f %12s %8s\n", row.name, row.ours * 1e6, "skipped", "-");
+            continue;
+        }
+        const double ratio = row.lua > 0 ? row.ours / row.lua : 0;
+        std::printf("%-8s %12.2f %12.2f %8.2f\n", row.name, row.ours * 1e6, row.lua * 1e6, ratio);
+    }
 }
 
 }  // namespace
@@ -91,20 +153,20 @@
     const BenchProgram programs[] = {{"fib", 0.8}, {"loop", 0.8}, {"strings", 0.8}, {"arrays", 0.8}, {"dict", 0.8}};
     std::printf("%-8s %12s %12s %8s %8s  %s\n", "program", "ours ms", "lua5.4 ms", "ratio", "target", "results");
     int status = 0;
+    std::vector<CompileRow> compileRows;
     for (const BenchProgram& program : programs) {
         Result ours;
         Result lua;
         for (int round = 0; round < kRounds; ++round) {
-            const Result oursNow = runOurs(folder / (std::string(program.name) + ".txt"));
-            const Result luaNow = runLua(folder / (std::string(program.name) + ".lua"));
-            if (round == 0 || (oursNow.seconds >= 0 && (ours.seconds < 0 || oursNow.seconds < ours.seconds))) ours = oursNow;
-            if (round == 0 || (luaNow.seconds >= 0 && (lua.seconds < 0 || luaNow.seconds < lua.seconds))) lua = luaNow;
+            keepLeast(ours, runOurs(folder / (std::string(program.name) + ".txt")));
+            keepLeast(lua, runLua(folder / (std::string(program.name) + ".lua")));
         }
         if (ours.seconds < 0) {
             std::printf("%-8s cannot read or run the script\n", program.name);
             status = 1;
             continue;
         }
+        compileRows.push_back({program.name, ours.compileSeconds, lua.compileSeconds});
         if (lua.seconds < 0) {
             std::printf("%-8s %12.2f %12s %8s %8.1f  %s\n", program.name, ours.seconds * 1e3, "skipped", "-",
                         program.target, ours.value.c_str());
@@ -118,5 +180,6 @@
                     lua.seconds * 1e3, ratio, program.target, ours.value.c_str(), same ? " = " : " != ",
                     lua.value.c_str(), met ? "" : "  (target missed)");
     }
+    printCompileTable(compileRows);
     return status;
 }
